The main menu is described in several separate parts of ShowMainMenu: one list for the buttons' events and help files, later checks for privilege level and link state, another list for the focus order, and another for the hot keys. The Exit text and its Esc key are also repeated between the title page and the menu. A change to one command can easily miss a part. Please rework this so that each main-menu command, each pull-down item and the Exit/Back button is described in one place. Users must notice no difference: same texts, events, keys, button states and initial focus.

ShowMainMenu spreads what it knows about one command over several parts of its body. The buttons array holds the identifier, the event and the help file. The text "Plot (F8)" is set by a test on MainEvent::Plot inside the loop. The removal of Utilities at Flight Line is a second test in that loop, and the factory-level block afterwards looks "B5" up again. Then comes the link check for "B1" and "B3", then a list of identifiers for the focus, and finally the hot-key map, which names the five events again.

Nothing ties these parts together. If I moved Plot to another key, I would have to change the hot-key map and also the text in the loop, and a button that still says F8 would compile without complaint. If I added a sixth button, leaving it out of the focus list or the key map would be just as silent. The array even lists "B3" before "B2", while the focus list runs from "B1" to "B5", so a reader has to check whether that difference means anything. It does not, because the loop treats the buttons independently of each other.

The same kind of repetition exists for the tool-bar button. Construct and ShowMainMenu both write "Exit (Esc)" with S_CLOSE, and both separately map VK::Escape to S_CLOSE. ShowPage does the same with "Back (Esc)" and MainEvent::Back. The text promises that Esc does what the button does, but that holds only because two statements happen to agree. I want the text, the button's event and the Esc event to come from one description.

My plan is a table, kMainMenu, with one row per command: identifier, event, key, help file, optional text and a rule. The rule says what decides the state of the button: nothing, the link's readiness for a download, its readiness for clearing the memory, or the privilege level in the case of Utilities. I order the rows by key, F5 to F9, which is also "B1" to "B5". The order of the rows can therefore serve as the focus order, and the separate list of identifiers is no longer needed.

I considered storing function pointers or lambdas in the rows instead of a rule. They would need access to link_ and unrestricted_, and reading the table would then mean reading code. An enum with one function that turns a rule into a state is easier to follow. That function, mainMenuButtonState, takes a small MenuConditions value, so the decision does not depend on widgets at all.

I also considered new private member functions on BRIXWindow. They would have to be declared in the class, and everything needed here can be passed as arguments: the page, the help-text object, the font number and the conditions. File-local helpers are enough, so the class keeps its interface. ShowPage and SetHotKey are called by the command handlers, which add their own keys after ShowPage returns, and that contract has to stay as it is.

The state needs four values rather than a simple enabled flag. Today, with unrestricted_ set, SetDisabled is not called at all for "B1" and "B3", so they keep whatever state the window resource gives them. Without it, SetDisabled is called in both directions, which also enables a button that was loaded disabled. I keep that distinction with AsLoaded, Enabled and Disabled. The fourth value, Removed, is for Utilities at Flight Line, where the button is deleted instead of being greyed out.

Take Flight Line without "-s", with downloadEnabled() false and clearMemoryEnabled() true. The present code deletes "B5", disables "B1" and enables "B3", and then searches for the focus: "B1" is disabled, so "B2" gets it if the resource leaves it usable. With the table, the Download row gives Disabled, the Clear Memory row gives Enabled and the Utilities row gives Removed. The first usable button in row order is again "B2". The map still has F5 to F9 and Esc.

Now take the factory level with "-s". At present "B5" is disabled by the factory block, the link check is skipped, and "B1" takes the focus if it was loaded enabled. In the new form the two link rows return AsLoaded because ignoreLink is true, the Utilities row returns Disabled, and "B1" is still the first candidate. The link flags are now read even in this case, but they are plain getters, so reading them has no effect.

The focus needs some care. Giving a button the focus makes its help text show, so the button must already have its help file and its final state by then. I therefore only remember the first usable button during the loop and call setFocus after the loop and after the Exit button is set, as happens now. If no button is usable, the remembered handle stays empty and nothing receives the focus, which is also the present result.

The keys must not follow the button states. Today F9 sends MainEvent::Utilities even at Flight Line, where the button is gone, and F5 sends Download whatever the link reports. It is tempting to drop the keys of unavailable buttons now that both facts sit in one row, but that would be a change of behaviour, and the handlers probably rely on receiving those events. mainMenuKeys therefore takes each row unconditionally, and the comment about F9 moves to the function that builds the map.

For the pull-down menu the table already exists, but it sits in the middle of Construct, between attaching the tool bar and attaching the privilege menu. I move it beside the other table and let wirePullDownMenu apply it. The paths and events remain the same, including the two privilege items that both send PrivilegeChange. The font is still set on the menu first, and privilegeMenu_ is still attached after the items have their events.

For the leave button I use a small LeaveButton value, with kExitButton and kBackButton as its two instances. leaveKeys builds a map that holds only Esc and the event of that button. The title page then adds F5 with SetHotKey, while ShowPage uses the map as it is. Both replace the old map as a whole, so no key from an earlier page survives. SetBackButton keeps its parameters and still receives the text and the event.

Tests should pin the results, not the tables. For the three privilege levels they should check whether "B5" is absent, disabled or usable. They should check "B1" and "B3" for both values of their link flags, with and without "-s", and which button has the focus when "B1" is disabled. HotKey should return the expected event for Esc and F5 to F9 on the main menu, for Esc and F5 on the title page, and for Esc alone after ShowPage. A check that the Plot button still reads "Plot (F8)" completes the set.

@@ -6,10 +6,15 @@
  * hot-key map, so a page's keys last only until the next page. The link is shared with the
  * Utilities page and guarded by leases, and EstablishUnitLink and QueryClose ask the link whether
  * another activity owns it.
+ *
+ * What the menus offer stands in two tables at the top: kPullDownItems binds the pull-down items to
+ * their events, and kMainMenu describes each main-menu command once, with its button, event, hot
+ * key, help file and the rule for its state. The functions below the tables apply them.
  */
 #include "app/BRIXWindow.h"
 #include "app/MainEvents.h"
 
+#include <QMap>
 #include <QThread>
 
 #include "app/CommandLine.h"
@@ -52,6 +57,149 @@
     return application ? application->Arguments().mid(1) : QStringList();
 }
 
+// The tool bar's one button in either of its two roles. Esc always sends the same event as the
+// button, as its text promises.
+struct LeaveButton {
+    const char* text;
+    ZafEventType event;
+};
+const LeaveButton kExitButton = {"Exit (Esc)", S_CLOSE};
+const LeaveButton kBackButton = {"Back (Esc)", MainEvent::Back};
+
+// A fresh hot-key map that holds nothing but Esc for the given button.
+QMap<int, ZafEventType> leaveKeys(const LeaveButton& button) {
+    QMap<int, ZafEventType> keys;
+    keys[VK::Escape] = button.event;
+    return keys;
+}
+
+// Each entry binds a menu path to the event its item sends. Both privilege items send the same
+// PrivilegeChange, which then asks for the level.
+struct PullDownItem {
+    const char* path;
+    ZafEventType event;
+};
+const PullDownItem kPullDownItems[] = {
+    {"PDI_FILE~PUI_FILE_COMPRESS", MainEvent::Compress},
+    {"PDI_FILE~PUI_FILE_FLEET_STATUS", MainEvent::FleetStatus},
+    {"PDI_FILE~PUI_FILE_EXIT", S_CLOSE},
+    {"PDI_PRIVILEGE~PUI_PRIV_ADMINISTRATOR", MainEvent::PrivilegeChange},
+    {"PDI_PRIVILEGE~PUI_PRIV_FLIGHTLINE", MainEvent::PrivilegeChange},
+    {"PDI_PRIVILEGE~PUI_PRIV_CHANGE_PASSWD", MainEvent::ChangePassword},
+    {"PDI_AIRCRAFT_INFO~PUI_AI_ADD", MainEvent::AddAircraft},
+    {"PDI_AIRCRAFT_INFO~PUI_AI_REMOVE", MainEvent::RemoveAircraft},
+    {"PDI_AIRCRAFT_INFO~PUI_AI_IMPORT", MainEvent::ImportAircraft},
+    {"PDI_AIRCRAFT_INFO~PUI_AI_ADD_ENGINE_TYPE", MainEvent::AddEngineType},
+    {"PDI_AIRCRAFT_INFO~PUI_AI_REMOVE_ENGINE_TYPE", MainEvent::RemoveEngineType},
+    {"PDI_HELP~PUI_HELP_USER_GUIDE", MainEvent::UserGuide},
+    {"PDI_HELP~PUI_HELP_RELEASE_NOTES", MainEvent::ReleaseNotes},
+    {"PDI_HELP~PUI_HELP_ABOUT", MainEvent::About},
+};
+
+void wirePullDownMenu(const ZafObject& menu) {
+    for (const PullDownItem& item : kPullDownItems) {
+        menu.Get(QLatin1String(item.path)).SetSendMessage(item.event);
+    }
+}
+
+// What decides the state of a main-menu button.
+enum class MenuRule {
+    Always,       // nothing: the button stays as the window resource has it
+    Download,     // the link is ready for a download
+    ClearMemory,  // the link is ready for clearing the memory
+    Utilities,    // the privilege level
+};
+
+// One command of the main menu.
+struct MainMenuEntry {
+    const char* button;
+    ZafEventType event;
+    int key;
+    const char* helpFile;  // shown in the help-text area by the BRIX button
+    const char* text;      // nullptr keeps the text of the window resource
+    MenuRule rule;
+};
+
+// In the order of the hot keys, which is also the order in which the buttons are tried for the
+// focus.
+const MainMenuEntry kMainMenu[] = {
+    {"B1", MainEvent::Download, VK::F5, "BRIX_AutoDownloadHelp.txt", nullptr, MenuRule::Download},
+    {"B2", MainEvent::AircraftInfo, VK::F6, "BRIX_AircraftInfoHelp.txt", nullptr,
+     MenuRule::Always},
+    {"B3", MainEvent::ClearMemory, VK::F7, "BRIX_ClearHelp.txt", nullptr, MenuRule::ClearMemory},
+    {"B4", MainEvent::Plot, VK::F8, "BRIX_OtherFunctionsHelp.txt", "Plot (F8)", MenuRule::Always},
+    {"B5", MainEvent::Utilities, VK::F9, "BRIX_UtilitiesHelp.txt", nullptr, MenuRule::Utilities},
+};
+
+// What the rules are decided from, read once each time the menu is built.
+struct MenuConditions {
+    int level;
+    bool ignoreLink;  // started with "-s"
+    bool downloadEnabled;
+    bool clearMemoryEnabled;
+};
+
+enum class ButtonState { AsLoaded, Enabled, Disabled, Removed };
+
+// With "-s" the link has no say, and the button is left as it was loaded.
+ButtonState linkButtonState(bool ignoreLink, bool enabled) {
+    if (ignoreLink) {
+        return ButtonState::AsLoaded;
+    }
+    return enabled ? ButtonState::Enabled : ButtonState::Disabled;
+}
+
+ButtonState mainMenuButtonState(MenuRule rule, const MenuConditions& now) {
+    switch (rule) {
+        case MenuRule::Download:
+            return linkButtonState(now.ignoreLink, now.downloadEnabled);
+        case MenuRule::ClearMemory:
+            return linkButtonState(now.ignoreLink, now.clearMemoryEnabled);
+        case MenuRule::Utilities:
+            // Flight Line does not see Utilities; the factory level sees it but may not open it.
+            if (now.level == kLevelFlightLine) {
+                return ButtonState::Removed;
+            }
+            return now.level == kLevelFactory ? ButtonState::Disabled : ButtonState::AsLoaded;
+        case MenuRule::Always:
+            break;
+    }
+    return ButtonState::AsLoaded;
+}
+
+// Gives the entry's button its text, event, font, help file and state. A removed button is deleted
+// from the page, and the handle returned for it is empty.
+ZafObject setUpMenuButton(const ZafWindow& page, const MainMenuEntry& entry, ButtonState state,
+                          const ZafObject& helpText, int font) {
+    ZafObject button = page.Get(QLatin1String(entry.button));
+    if (state == ButtonState::Removed) {
+        delete button.widget();
+        return ZafObject();
+    }
+    if (entry.text) {
+        button.SetText(QLatin1String(entry.text));
+    }
+    button.SetSendMessage(entry.event);
+    button.SetFont(font);
+    if (auto* brix = button.as<BRIXButton>()) {
+        brix->SetHelpFile(helpText, QLatin1String(entry.helpFile));
+    }
+    if (state != ButtonState::AsLoaded) {
+        button.SetDisabled(state == ButtonState::Disabled);
+    }
+    return button;
+}
+
+// Esc and the key of every entry, whatever the state of its button. F9 sends Utilities even at
+// Flight Line; Utilities then returns at once for any level below Administrator.
+QMap<int, ZafEventType> mainMenuKeys() {
+    QMap<int, ZafEventType> keys = leaveKeys(kExitButton);
+    for (const MainMenuEntry& entry : kMainMenu) {
+        keys[entry.key] = entry.event;
+    }
+    return keys;
+}
+
 }  // namespace
 
 void BRIXWindow::SetStartupWait(int ms) {
@@ -111,35 +259,12 @@
     // Tool bar.
     back_ = Get(QStringLiteral("TOOL_BAR~B_BACK"));
     // On the title page the button closes the program.
-    SetBackButton(QStringLiteral("Exit (Esc)"), S_CLOSE);
+    SetBackButton(QLatin1String(kExitButton.text), kExitButton.event);
 
     // Pull-down menu.
     ZafObject menu = Get(QStringLiteral("ZAF_NUMID_PULL_DOWN_MENU"));
     menu.SetFont(normalFont_);
-    // Each entry binds a menu path to the event its item sends. Both privilege items send the same
-    // PrivilegeChange, which then asks for the level.
-    const struct {
-        const char* item;
-        ZafEventType event;
-    } items[] = {
-        {"PDI_FILE~PUI_FILE_COMPRESS", MainEvent::Compress},
-        {"PDI_FILE~PUI_FILE_FLEET_STATUS", MainEvent::FleetStatus},
-        {"PDI_FILE~PUI_FILE_EXIT", S_CLOSE},
-        {"PDI_PRIVILEGE~PUI_PRIV_ADMINISTRATOR", MainEvent::PrivilegeChange},
-        {"PDI_PRIVILEGE~PUI_PRIV_FLIGHTLINE", MainEvent::PrivilegeChange},
-        {"PDI_PRIVILEGE~PUI_PRIV_CHANGE_PASSWD", MainEvent::ChangePassword},
-        {"PDI_AIRCRAFT_INFO~PUI_AI_ADD", MainEvent::AddAircraft},
-        {"PDI_AIRCRAFT_INFO~PUI_AI_REMOVE", MainEvent::RemoveAircraft},
-        {"PDI_AIRCRAFT_INFO~PUI_AI_IMPORT", MainEvent::ImportAircraft},
-        {"PDI_AIRCRAFT_INFO~PUI_AI_ADD_ENGINE_TYPE", MainEvent::AddEngineType},
-        {"PDI_AIRCRAFT_INFO~PUI_AI_REMOVE_ENGINE_TYPE", MainEvent::RemoveEngineType},
-        {"PDI_HELP~PUI_HELP_USER_GUIDE", MainEvent::UserGuide},
-        {"PDI_HELP~PUI_HELP_RELEASE_NOTES", MainEvent::ReleaseNotes},
-        {"PDI_HELP~PUI_HELP_ABOUT", MainEvent::About},
-    };
-    for (const auto& i : items) {
-        menu.Get(QLatin1String(i.item)).SetSendMessage(i.event);
-    }
+    wirePullDownMenu(menu);
     // The privilege menu keeps this menu so it can mark the current level and open or close the
     // aircraft items.
     privilegeMenu_.Attach(menu);
@@ -183,7 +308,8 @@
     proceed.SetFont(normalFont_);
     page_->Get(QStringLiteral("copyrightLabel")).SetFont(smallFont_);
     // Replaces all keys so far: on the title page Esc exits and F5 continues.
-    hotKeys_ = {{VK::Escape, S_CLOSE}, {VK::F5, MainEvent::ShowMainMenu}};
+    hotKeys_ = leaveKeys(kExitButton);
+    SetHotKey(VK::F5, MainEvent::ShowMainMenu);
 }
 
 void BRIXWindow::ApplyStartOptions(const QStringList& arguments) {
@@ -263,8 +389,8 @@
     SetPageTitle(subtitle);
     SetHelpContext(helpContext);
     ReplacePage(new ZafWindow(windowName));
-    SetBackButton(QStringLiteral("Back (Esc)"), MainEvent::Back);
-    hotKeys_ = {{VK::Escape, MainEvent::Back}};
+    SetBackButton(QLatin1String(kBackButton.text), kBackButton.event);
+    hotKeys_ = leaveKeys(kBackButton);
     return page_;
 }
 
@@ -289,66 +415,27 @@
     ZafObject helpText = page_->Get(QStringLiteral("HELP_TEXT"));
     helpText.SetFont(midFont_);
 
-    // Each button's event and the help file its BRIX button is given for the help-text area.
-    const struct {
-        const char* button;
-        ZafEventType event;
-        const char* helpFile;
-    } buttons[] = {
-        {"B1", MainEvent::Download, "BRIX_AutoDownloadHelp.txt"},
-        {"B3", MainEvent::ClearMemory, "BRIX_ClearHelp.txt"},
-        {"B2", MainEvent::AircraftInfo, "BRIX_AircraftInfoHelp.txt"},
-        {"B4", MainEvent::Plot, "BRIX_OtherFunctionsHelp.txt"},
-        {"B5", MainEvent::Utilities, "BRIX_UtilitiesHelp.txt"},
-    };
-    for (const auto& b : buttons) {
-        ZafObject button = page_->Get(QLatin1String(b.button));
-        // At Flight Line the Utilities button is deleted from the page, so later lookups of "B5"
-        // find nothing.
-        if (b.event == MainEvent::Utilities && level == kLevelFlightLine) {
-            delete button.widget();
-            continue;
+    const MenuConditions now = {level, unrestricted_, link_.downloadEnabled(),
+                                link_.clearMemoryEnabled()};
+    // The first button that can be pressed; a removed button gives an empty handle and is skipped,
+    // as is any disabled one.
+    ZafObject firstUsable;
+    for (const MainMenuEntry& entry : kMainMenu) {
+        const ZafObject button = setUpMenuButton(
+            *page_, entry, mainMenuButtonState(entry.rule, now), helpText, normalFont_);
+        if (!firstUsable && button && !button.Disabled()) {
+            firstUsable = button;
         }
-        if (b.event == MainEvent::Plot) {
-            button.SetText(QStringLiteral("Plot (F8)"));
-        }
-        button.SetSendMessage(b.event);
-        button.SetFont(normalFont_);
-        if (auto* brix = button.as<BRIXButton>()) {
-            brix->SetHelpFile(helpText, QLatin1String(b.helpFile));
-        }
-    }
-    // The factory level sees Utilities but may not open it.
-    if (level == kLevelFactory) {
-        // "B5" exists here, because only Flight Line deletes it.
-        page_->Get(QStringLiteral("B5")).SetDisabled(true);
-    }
-
-    SetBackButton(QStringLiteral("Exit (Esc)"), S_CLOSE);
-
-    // With "-s", both buttons stay enabled whatever the link reports.
-    if (!unrestricted_) {
-        page_->Get(QStringLiteral("B1")).SetDisabled(!link_.downloadEnabled());
-        page_->Get(QStringLiteral("B3")).SetDisabled(!link_.clearMemoryEnabled());
-    }
-
-    // The first usable button takes the focus, so that its help text shows.
-    for (const char* id : {"B1", "B2", "B3", "B4", "B5"}) {
-        // A deleted "B5" yields an empty object and is skipped, as is any disabled button.
-        if (ZafObject button = page_->Get(QLatin1String(id)); button && !button.Disabled()) {
-            button.widget()->setFocus();
-            break;
-        }
-    }
-
-    // F9 sends Utilities even at Flight Line; Utilities then returns at once for any level below
-    // Administrator.
-    hotKeys_ = {{VK::Escape, S_CLOSE},
-                {VK::F5, MainEvent::Download},
-                {VK::F6, MainEvent::AircraftInfo},
-                {VK::F7, MainEvent::ClearMemory},
-                {VK::F8, MainEvent::Plot},
-                {VK::F9, MainEvent::Utilities}};
+    }
+
+    SetBackButton(QLatin1String(kExitButton.text), kExitButton.event);
+
+    // It takes the focus once every button is set up, so that its help text shows.
+    if (firstUsable) {
+        firstUsable.widget()->setFocus();
+    }
+
+    hotKeys_ = mainMenuKeys();
     ShowHelpSection(QStringLiteral("Main Window"));
     return 0;
 }
